The expression tree tests check operand forms, folding, copying and freeing. They never call `set_operands`, `operand_of_node`, `refold_node` or `nodes_parents_first`, although the header documents what each one promises. A mistake in one of them would show up at best indirectly. Please add tests for these four functions:

- operands written and read back for each form and operator family
- complemented leaves and constants
- leaves and constants hanging below an AND or OR, with other kinds of node left alone
- the parent-before-child order, including on the very deep chain

The existing checks must stay as they are.

The header for the expression trees declares more than the tests use. It documents `set_operands`, `operand_of_node`, `refold_node` and `nodes_parents_first`, and no test calls any of them. Folding probably goes through `operand_of_node` and `set_operands`, and copying or freeing may go through `nodes_parents_first`, but that is only an inference. If one of them breaks, I want the failure to name the function at fault and not a tree test further away.

All four have contracts that can be stated without knowing their bodies. `set_operands` sets the kind and the fields and leaves the flags alone. `operand_of_node` reads a leaf or constant as an operand and anything else as a subtree at the given index. `refold_node` acts on AND and OR only. `nodes_parents_first` puts each parent before its children. I limit the expectations to those statements, so the tests do not depend on internals that may change.

One obstacle is that `side_text` is too coarse on its own. It prints a symbol as "sym" or "!sym" and a subtree as "sub", without the symbol number or the node index. Symbol 5 and symbol 6 therefore give the same text. That is fine for the form table, but a check of stored operands would miss a wrong field. I leave `side_text` as it is, because `form_text` builds its output from it, and add a small helper, `expect_operand`, that compares both the text and `value`.

For `set_operands` I go through all 25 forms and the three operator families. The operands come from a source node whose sides hold 7 and 9. The target starts as an XOR over two subtrees with 70 and 90 in its fields and `kNodeKeepXor` set. If a field that the form uses were not written, 70 or 90 would read back instead of 7 or 9. The flag has to survive the call.

I read the result back through `left_operand` and `right_operand` and do not inspect `left` and `right` directly. The reason is the constant forms: the header says a constant is held by the form alone, so what its field contains is not promised. For form 19, the pair (sym, 1), the check expects "sym" with value 7 and "1" with value 1, and says nothing about the raw right field.

For `operand_of_node` the interesting part is the complement flag. A leaf for symbol 5 gives "sym", and the same leaf complemented gives "!sym", both with value 5. A constant works its complement in, so 0 complemented reads as 1 and 1 complemented reads as 0. I do not check the operand's `complemented` member for constants, because the header gives that member a meaning only for symbols.

The same test covers nodes that are neither a leaf nor a constant: the three operator families, a list link, and NOT nodes both over a subtree and over a folded operand. Each is given the index 12 while its fields hold 3 and 4, so returning a field in place of the index would be caught. `constant_value` belongs here too. Its definition in the header treats any nonzero value as 1 and looks only at the complement bit, so a constant holding 7 counts as 1, or as 0 when complemented, and `kNodeKeepXor` does not change a 1.

`refold_node` differs from `fold_operands` in where the operands come from. With `fold_operands` the caller passes the two operand nodes, while `refold_node` finds them already hanging below the operator. I therefore have to set the fields of a bare operator by hand. A bare first kind means form 0, so both fields are subtree indices, which is the starting point I need.

A concrete sequence covers most of it. An AND has a complemented leaf of symbol 4 on its left and an XOR node on its right. After refolding, the kind should be `kAndFirst + 4`, the pair (!sym, sub), with 4 in the left field and two nodes in use. Then the XOR node is overwritten with a complemented 0, which counts as 1. A second call should give `kAndFirst + 20`, the pair (!sym, 1), with one node in use. For an OR the same offsets apply from `kOrFirst`.

The second step also guards against a subtle mistake. By then the left field holds the symbol number 4, not a node index. A `refold_node` that followed the field without consulting the form would look up an unrelated node. A third call, with no subtree left on either side, should change neither the kind nor the count, so refolding twice is harmless.

The header is explicit that any other node is left alone, and XOR is the case someone is most likely to "fix" by accident, since it has the same forms as AND and OR. I check an XOR, a NOT and a list link, each with a leaf and a constant in its fields. The kind, both fields and the three nodes in use must all stay the same.

For `nodes_parents_first` I do not want to pin one exact order, because the header promises only that parents precede children and a left-first or right-first walk would both be valid. The helper keeps a set of nodes that are due, starting with the root. Each listed node must be in that set and is removed from it, and then its own subtrees become due. A child listed too early, a node listed twice and an unrelated node all fail the removal, while a forgotten node remains in the set at the end. Comparing against one literal sequence would be shorter, but it would reject correct implementations.

The tree for this test has five nodes, and its symbol numbers are deliberately the indices of other nodes in the same tree. If the walk took a symbol for a subtree, it would list a node that is not due. Starting from the inner OR should give two nodes, and starting from the XOR below it should give one, which confirms that the root itself is included and that the walk stays below it.

Finally, the deep chain already exists with 99999 nodes, and the header says the listing works without recursion, so the same helper runs there before the copy is made. Each node is inserted into the set once and erased once, and the set holds at most one node at a time on a chain, so the extra cost is small. The existing expectations about copying and freeing stay as they are. The new helper holds a `std::vector` result, so I include that header directly, and the opening comment gains a sentence on refolding and the listing order.

@@ -4,7 +4,8 @@
  * a form from 0 to 24, and the form decides whether a side is a node index, a symbol or a
  * constant. The later tests build trees from leaf, constant and operator_node; fold_operands then
  * moves leaves and constants into the parent and returns their nodes. Counts of nodes in use show
- * whether folding, copying and freeing balance.
+ * whether folding, copying and freeing balance. refold_node folds leaves and constants that already
+ * hang below an AND or OR, and nodes_parents_first lists a tree with each parent before its children.
  */
 #include "compiler/phases/mapping/expression_tree.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace drom::mapping {
 namespace expression_tree_test {
@@ -26,6 +28,12 @@
       return std::to_string(operand.value);
   }
   return "?";
+}
+
+// side_text leaves out the symbol number and the node index, so the value is compared as well.
+void expect_operand(const Operand& operand, const std::string& text, std::int32_t value) {
+  EXPECT_EQ(side_text(operand), text);
+  EXPECT_EQ(operand.value, value);
 }
 
 // Only the kind is filled in, so a printed 0 or 1 shows that a constant's value comes from the
@@ -87,6 +95,25 @@
   EXPECT_EQ(right_subtree(TreeNode{kNot, 0, 0, 4}), 4);
   EXPECT_EQ(right_subtree(TreeNode{kNotSymbol, 0, 0, 4}), kNoNode);
   EXPECT_EQ(right_subtree(TreeNode{kLeaf, 0, 0, 4}), kNoNode);
+}
+
+// The target starts as an XOR of two subtrees with other values in its fields, so a field that is
+// not written reads back as 70 or 90. A constant's field is not looked at: the form alone holds it.
+TEST(OperandForms, SetOperandsWritesFormAndFieldsAndKeepsFlags) {
+  for (int form = 0; form < kFormCount; ++form) {
+    SCOPED_TRACE(form);
+    const TreeNode source{static_cast<std::uint8_t>(kAndFirst + form), 0, 7, 9};
+    const Operand left = left_operand(source);
+    const Operand right = right_operand(source);
+    for (const std::uint8_t base : {kAndFirst, kXorFirst, kOrFirst}) {
+      TreeNode target{kXorFirst, kNodeKeepXor, 70, 90};
+      set_operands(target, base, left, right);
+      EXPECT_EQ(target.kind, base + form);
+      EXPECT_EQ(target.flags, kNodeKeepXor);
+      expect_operand(left_operand(target), side_text(left), left.value);
+      expect_operand(right_operand(target), side_text(right), right.value);
+    }
+  }
 }
 
 TEST(NodePool, NodesComeZeroedAndEveryTakeAndReturnKeepsAlive) {
@@ -135,6 +162,33 @@
   return node;
 }
 
+// The complement flag goes into the operand: a leaf becomes !sym, a constant the other constant.
+// Any other node is a subtree under the index passed in, whatever its fields hold.
+TEST(OperandOfNode, ReadsLeavesAndConstantsAndKeepsOtherNodesAsSubtrees) {
+  NodePool pool;
+  const struct {
+    std::int32_t node;
+    const char* text;
+    std::int32_t value;
+  } cases[] = {{leaf(pool, 5), "sym", 5},   {leaf(pool, 5, true), "!sym", 5},
+               {constant(pool, 0), "0", 0}, {constant(pool, 0, true), "1", 1},
+               {constant(pool, 1), "1", 1}, {constant(pool, 1, true), "0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_TRUE(is_leaf_or_constant(pool[c.node]));
+    expect_operand(operand_of_node(pool[c.node], c.node), c.text, c.value);
+  }
+  for (const std::uint8_t kind : {kAndFirst, kXorFirst, kOrFirst, kListLink, kNot, kNotSymbol, kNotOne}) {
+    const TreeNode node{kind, 0, 3, 4};
+    EXPECT_FALSE(is_leaf_or_constant(node));
+    expect_operand(operand_of_node(node, 12), "sub", 12);
+  }
+  // Any value but 0 counts as 1, and only the complement bit of the flags matters.
+  EXPECT_EQ(constant_value(TreeNode{kConstant, 0, 0, 7}), 1);
+  EXPECT_EQ(constant_value(TreeNode{kConstant, kNodeComplement, 0, 7}), 0);
+  EXPECT_EQ(constant_value(TreeNode{kConstant, kNodeKeepXor, 0, 1}), 1);
+}
+
 TEST(FoldOperands, LeavesAndConstantsMoveIntoTheForm) {
   enum Make { kSubtree, kTrue, kComplemented, kZero, kOne, kOneComplemented };
   const auto make = [](NodePool& pool, Make what, std::int32_t symbol) {
@@ -220,6 +274,49 @@
   EXPECT_EQ(pool[node].right, sub);
 }
 
+// Here the leaf and the constant are nodes below the operator already, not operands passed in.
+TEST(RefoldNode, LeavesAndConstantsBelowAnAndOrOrJoinTheForm) {
+  for (const std::uint8_t base : {kAndFirst, kOrFirst}) {
+    SCOPED_TRACE(static_cast<int>(base));
+    NodePool pool;
+    const std::int32_t node = operator_node(pool, base);
+    const std::int32_t sub = operator_node(pool, kXorFirst);
+    pool[node].left = leaf(pool, 4, true);
+    pool[node].right = sub;
+    refold_node(pool, node);
+    EXPECT_EQ(pool[node].kind, base + 4);  // (!sym, sub)
+    EXPECT_EQ(pool[node].left, 4);
+    EXPECT_EQ(pool[node].right, sub);
+    EXPECT_EQ(pool.in_use(), 2u);
+    // The subtree turns into a constant, 0 complemented. The left field now holds a symbol number
+    // and must not be followed. The second round finds nothing more to fold.
+    pool[sub] = TreeNode{kConstant, kNodeComplement, 0, 0};
+    for (int round = 0; round < 2; ++round) {
+      refold_node(pool, node);
+      EXPECT_EQ(pool[node].kind, base + 20);  // (!sym, 1)
+      EXPECT_EQ(pool[node].left, 4);
+      EXPECT_EQ(pool.in_use(), 1u);
+    }
+  }
+}
+
+TEST(RefoldNode, OtherNodesAreLeftAlone) {
+  for (const std::uint8_t kind : {kXorFirst, kNot, kListLink}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    NodePool pool;
+    const std::int32_t node = operator_node(pool, kind);
+    const std::int32_t l = leaf(pool, 1);
+    const std::int32_t r = constant(pool, 1);
+    pool[node].left = l;
+    pool[node].right = r;
+    refold_node(pool, node);
+    EXPECT_EQ(pool[node].kind, kind);
+    EXPECT_EQ(pool[node].left, l);
+    EXPECT_EQ(pool[node].right, r);
+    EXPECT_EQ(pool.in_use(), 3u);
+  }
+}
+
 // OR(x, OR(x, ...)) `length` deep with a symbol on the left of each.
 std::int32_t or_chain(NodePool& pool, int length) {
   // Length 3 begins with the leaf of symbol 0; OR(1, 0) takes in both leaves, and OR(2, subtree)
@@ -231,6 +328,39 @@
     chain = node;
   }
   return chain;
+}
+
+// A node is due once its parent has been listed. Which of two children comes first is left open.
+void expect_parents_first(const NodePool& pool, std::int32_t root, std::size_t count) {
+  const std::vector<std::int32_t> order = nodes_parents_first(pool, root);
+  EXPECT_EQ(order.size(), count);
+  std::set<std::int32_t> due = {root};
+  for (const std::int32_t node : order) {
+    EXPECT_EQ(due.erase(node), 1u) << node;
+    for (const std::int32_t child : {left_subtree(pool[node]), right_subtree(pool[node])}) {
+      if (child != kNoNode) due.insert(child);
+    }
+  }
+  EXPECT_TRUE(due.empty());
+}
+
+// The symbol numbers are indices of other nodes in the tree, so a walk that took a symbol for a
+// subtree would list a node that is not due.
+TEST(ParentsFirst, ListsEachNodeOnceAndFollowsNoSymbol) {
+  NodePool pool;
+  const std::int32_t root = operator_node(pool, kAndFirst);
+  const std::int32_t inner = operator_node(pool, kOrFirst);
+  const std::int32_t low_left = operator_node(pool, kXorFirst);
+  const std::int32_t not_node = operator_node(pool, kNot);
+  const std::int32_t low_right = operator_node(pool, kAndFirst);
+  fold_operands(pool, low_left, leaf(pool, root), leaf(pool, not_node));
+  fold_operands(pool, inner, low_left, leaf(pool, low_right));
+  fold_operands(pool, low_right, constant(pool, 0), leaf(pool, inner, true));
+  fold_operands(pool, not_node, kNoNode, low_right);
+  fold_operands(pool, root, inner, not_node);
+  expect_parents_first(pool, root, 5);
+  expect_parents_first(pool, inner, 2);
+  expect_parents_first(pool, low_left, 1);
 }
 
 TEST(TreeCopy, CopiesAreEqualAndIndependentAndFreeReturnsEveryNode) {
@@ -267,6 +397,7 @@
   const std::int32_t root = or_chain(pool, 100000);
   const std::size_t nodes = pool.in_use();
   EXPECT_EQ(nodes, 99999u);  // one OR per symbol after the first, the leaves folded
+  expect_parents_first(pool, root, nodes);  // the listing must not recurse either
   const std::int32_t copy = tree_copy(pool, root);
   EXPECT_EQ(pool.in_use(), 2 * nodes);
   tree_free(pool, root);
